The preloaded probe recognises a frame only when the program updates its window surface. A program that presents through an SDL renderer or an OpenGL swap is not ended at its first visible frame, and its hand-over to the window system is counted with each motion. Both kinds should be ended and counted as surface programs are. Drawing that a renderer has queued for a motion's frame is the program's own work and must stay in the count. Looking up an SDL call for the first time during a motion should not be counted, so that figures stay comparable.

The probe has two jobs, and both depend on knowing when a frame is presented. With COUNT_END_AT_FIRST_FRAME set, the program gets SIGTERM at its first frame that can be seen. With COUNT_MOTION_ARM naming a file, callgrind collects while a motion is handled, except during the frame's hand-over. The two frame calls intercepted today are SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. Each one pauses collecting, calls SDL, restores the previous state and calls presented.

A program that draws with an SDL_Renderer presents with SDL_RenderPresent, and one that draws with OpenGL itself uses SDL_GL_SwapWindow. Neither name is defined here, so such calls go straight to SDL. In the first mode the run then has nothing to end it at the first frame. In the second mode the whole hand-over lands in the motion's count, including the round trip whose instruction count varies with the server's timing, which is exactly what the existing comment says is left out.

So I need to intercept both calls. They return void in the SDL 2 interface that this file uses, while the two surface calls return int. The event calls are generated by a macro, and I consider doing the same for the frame calls. It would need a separate form for the void results, though, and SDL_RenderPresent needs an extra step of its own. Plain functions in the style of the two existing ones are easier to read. The part they share, which restores the collecting state and then calls presented, goes into a small helper named handed_over, so all four calls finish in the same order.

The extra step concerns what SDL_RenderPresent actually does. An SDL that batches rendering only queues the program's draw calls and performs them when the queue is flushed, and presenting flushes it. If I simply pause around SDL_RenderPresent, the drawing disappears from the count together with the hand-over. A renderer program would then look much cheaper than a surface program that fills its own pixels, and the comparison would be wrong in the other direction.

SDL_RenderFlush performs the queued drawing without presenting, so I call it first while callgrind is still collecting, and then pause for the present itself. SDL_RenderPresent flushes again, but finds nothing left to draw. I do this only when collecting is set. A run that counts a start and an exit, or a motion before the arming file exists, has no pause to work around, and its sequence of SDL calls should stay exactly what the program asked for.

SDL_RenderFlush is newer than SDL_RenderPresent, so dlsym may return NULL for it. In that case I skip the flush and go on to present. I believe an SDL without that function does not batch, so its drawing has already been done and counted by then. The result of the flush is ignored, because the program did not make that call and has no place to receive an error from it. SDL_RenderPresent itself is always handed on.

The flush also exposes a weakness in next_symbol. It calls dlsym in whatever state collecting happens to be, and both surface functions call it before they pause. A program that presents its first frame with SDL_UpdateWindowSurface and uses SDL_UpdateWindowSurfaceRects for the first time in an armed motion has a dlsym lookup counted in that motion but not in later ones. SDL_RenderFlush would make this certain for every renderer program, because by design it is looked up only while collecting is 1.

The simplest cure is for next_symbol to pause around dlsym and restore the state afterwards, which covers every caller at once, probably including the event calls. The alternative is to resolve all the names in a constructor at start-up. That would add lookups for OpenGL and renderer calls to the start count of programs that use neither, so I keep the lookups lazy. Because next_symbol now needs pause_collecting and set_collecting, both have to be defined above it.

Nested pauses are safe. pause_collecting returns the current value and sets it to 0, and set_collecting does nothing when the value is already the requested one. With collecting at 0, a lookup gets 0 back and restores 0, so callgrind is never toggled. With collecting at 1, it toggles off and on again and leaves collecting at 1. The same reasoning covers the case where SDL's own renderer calls a surface update that resolves to this library: the inner call sees 0, restores 0, and the outer call restores 1.

Take an armed motion in a renderer program, with collecting at 1 when it reaches SDL_RenderPresent. Today the flush, the present and the round trip are all counted. With the new function the queued drawing is counted, pause_collecting returns 1 and sets collecting to 0, the present runs uncounted, and handed_over sets it back to 1 so that the rest of the handler is counted. For the first visible frame of the same program, collecting is 0, so no flush is made; the present is handed on and presented then ends the run, where today the run simply carries on.

A few comments have to follow. The opening description should name the ways of presenting and say that lookups are left out and queued drawing is counted. The remark that the hand-over is the same call in every program stops being true once there are four such calls, so I reword it around the varying round trip, which is the actual reason. SDL_Renderer gets a forward typedef beside the ones for SDL_Window and SDL_Rect, which avoids another include.

A check should run one small program per way of presenting. Each should exit at its first exposed frame when COUNT_END_AT_FIRST_FRAME is set. For motions, the renderer program's count should rise when it draws more per frame, which shows that the queued work is still included. A program whose first partial surface update falls inside the first armed motion should not show the dlsym lookup in that motion's profile. The surface programs should otherwise keep their present behaviour, since their calls and return values are handed on as before.

@@ -3,11 +3,14 @@
  * be counted, the same way each time:
  *  - with COUNT_END_AT_FIRST_FRAME set, the program is sent SIGTERM at its first
  *    frame that can be seen (the first presented once its window has been
- *    exposed), so that a start and an exit are counted with no waiting between;
+ *    exposed, be it by window surface, renderer or OpenGL), so that a start and
+ *    an exit are counted with no waiting between;
  *  - with COUNT_MOTION_ARM naming a file, callgrind collects (run it with
  *    --collect-atstart=no) only while the program handles a mouse motion: from a
  *    wait for events handing one over to the program's next wait for events,
- *    but for the frame's hand-over to the window system.
+ *    but for the frame's hand-over to the window system and the lookups of SDL's
+ *    calls made here. What a renderer has queued for the frame is drawn before
+ *    the hand-over, and is counted.
  *    Motions count once that file exists; after each counted one a byte is
  *    appended to COUNT_MOTION_DONE, so that a driver can give the next motion
  *    only when the program is waiting again. */
@@ -37,16 +40,28 @@
   done_file = getenv("COUNT_MOTION_DONE");
 }
 
-/* dlsym gives an object pointer; it is copied into the function pointer. */
-static void next_symbol(const char* name, void* into, size_t size) {
-  void* p = dlsym(RTLD_NEXT, name);
-  memcpy(into, &p, size);
-}
-
 static void set_collecting(int on) {
   if (on == collecting) return;
   collecting = on;
   CALLGRIND_TOGGLE_COLLECT;
+}
+
+/* Leaves what follows out of the count. Gives the state to hand back to
+ * set_collecting afterwards. */
+static int pause_collecting(void) {
+  const int was = collecting;
+  set_collecting(0);
+  return was;
+}
+
+/* dlsym gives an object pointer; it is copied into the function pointer. A call
+ * may be made for the first time while a motion is handled, so the lookup is
+ * left out of the count. */
+static void next_symbol(const char* name, void* into, size_t size) {
+  const int was = pause_collecting();
+  void* p = dlsym(RTLD_NEXT, name);
+  memcpy(into, &p, size);
+  set_collecting(was);
 }
 
 /* A wait for events begins: a motion being handled has been handled. */
@@ -77,6 +92,7 @@
 
 typedef struct SDL_Window SDL_Window;
 typedef struct SDL_Rect SDL_Rect;
+typedef struct SDL_Renderer SDL_Renderer;
 
 /* The calls that wait for events, and the one that only polls. */
 #define EVENT_CALL(name, params, args, from_wait)             \
@@ -92,13 +108,13 @@
 EVENT_CALL(SDL_WaitEvent, (SDL_Event * e), (e), 1)
 EVENT_CALL(SDL_PollEvent, (SDL_Event * e), (e), 0)
 
-/* A motion's frame handed to the window system is left out of the count: the
- * same call in every program, whose round trip to the X server takes more or
- * fewer instructions as the server answers sooner or later. */
-static int pause_collecting(void) {
-  const int was = collecting;
-  set_collecting(0);
-  return was;
+/* A motion's frame handed to the window system is left out of the count: its
+ * round trip to the X server takes more or fewer instructions as the server
+ * answers sooner or later. Each call below that presents a frame pauses the
+ * count for it, and ends here with the state from before the pause. */
+static void handed_over(int was) {
+  set_collecting(was);
+  presented();
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
@@ -106,8 +122,7 @@
   if (next == NULL) next_symbol("SDL_UpdateWindowSurface", &next, sizeof next);
   const int was = pause_collecting();
   const int r = next(window);
-  set_collecting(was);
-  presented();
+  handed_over(was);
   return r;
 }
 
@@ -116,7 +131,32 @@
   if (next == NULL) next_symbol("SDL_UpdateWindowSurfaceRects", &next, sizeof next);
   const int was = pause_collecting();
   const int r = next(window, rects, count);
-  set_collecting(was);
-  presented();
+  handed_over(was);
   return r;
 }
+
+/* A renderer may put its drawing off until the frame is presented. That is the
+ * program's own work, so it is done here while still counted. Where SDL has no
+ * SDL_RenderFlush, the frame is presented without it. */
+static void draw_queued(SDL_Renderer* renderer) {
+  static int (*flush)(SDL_Renderer*) = NULL;
+  if (flush == NULL) next_symbol("SDL_RenderFlush", &flush, sizeof flush);
+  if (flush != NULL) flush(renderer);
+}
+
+void SDL_RenderPresent(SDL_Renderer* renderer) {
+  static void (*next)(SDL_Renderer*) = NULL;
+  if (next == NULL) next_symbol("SDL_RenderPresent", &next, sizeof next);
+  if (collecting) draw_queued(renderer);
+  const int was = pause_collecting();
+  next(renderer);
+  handed_over(was);
+}
+
+void SDL_GL_SwapWindow(SDL_Window* window) {
+  static void (*next)(SDL_Window*) = NULL;
+  if (next == NULL) next_symbol("SDL_GL_SwapWindow", &next, sizeof next);
+  const int was = pause_collecting();
+  next(window);
+  handed_over(was);
+}
